In `RoomSlot.cpp`, three functions mix their own decision with bookkeeping that hides it. `save()` spells out how the memory for the next saved room is obtained. `recycle()` states its rule as a list of refusals with a reset and an early return. `keyOf()` buries the pairing of its two hashes under the loops of the second one. Please simplify them so that each reads as the one thing it decides, because these paths are subtle and have to be easy to check. Behaviour must stay the same: identical keys, the same reuse of recycled rooms and the same limit on spares.

The three functions are correct as they stand, so this is purely about how they read. In `save()`, once the reference branch has returned, seven lines declare an empty `saved`, test `spare_`, and either allocate a new `Saved` or move the last spare out and pop it. Only after that comes the call that matters, `arena_.saveInto(*saved, reference_)`. In `keyOf()`, the result is a pair of two independent hashes, but the library hash appears only in the return statement, after some fifteen lines that compute the other one, and the final multiplication of that second hash sits in the return statement too.

For `save()`, I want a file-local function, `takeSpare`, that returns a recycled room while there is one and a new one otherwise. It takes the vector by reference, because the header has to stay as it is and a private member would need a declaration there. With `spare_` holding two rooms, the present code moves out the last one and leaves one behind, and `takeSpare` does the same. With `spare_` empty, both give a fresh `std::make_shared` result. The order of reuse therefore remains last in, first out.

The local in `save()` should stay a non-const `std::shared_ptr<Saved>`. The function returns a pointer to const, and a const local would force a copy of the pointer, with its reference count traffic, where a move is possible now. It is a small cost, but there is no reason to introduce it in a tidy-up.

`recycle()` needs more care, because its parameter is an rvalue reference and the caller's pointer is visibly affected. Today a refused room is released with `saved.reset()`, and an accepted one is moved through `std::const_pointer_cast`. Both ways leave the caller's pointer empty, which matters to the explorer, since it passes in an element of its own table with `std::move`. If I only inverted the condition and dropped the reset, a refused room would stay alive in the caller's hands and its memory would not be released at that point.

So I move the argument into a local, `taken`, before anything is tested. The move constructor of `std::shared_ptr` guarantees that the source is empty, so the caller's side is settled in one line for both outcomes. What is not kept is released when `taken` goes out of scope. The condition can then be stated positively: the pointer is not null, this slot saved the room, `taken` is the only owner, and there is space. The null test still comes before `saves(*taken)`, so a null pointer is never dereferenced.

Two inputs show that the limits hold. With 64 spares already held, the present test `spare_.size() >= kSpares` is true and the room is reset; in the positive form `spare_.size() < kSpares` is false, nothing is pushed, and `taken` releases the room at the end. With 63 held and a sole owner, both forms push the room and end at 64. For a room that something else also owns, `use_count()` is 2 both before and after the move, because moving does not change the count, so it is refused either way and only this one reference is dropped.

For the keys, the second hash becomes a file-local function, `wordHash`, and `keyOf()` is left with a single return that pairs the two. Inside it I take a `std::string_view` and shorten it from the front, instead of carrying an index `at` through two loops. The view also means that no text is copied, which is worth having because a key can be computed while an arena is in use, and a copied string would then take its memory from that arena. This needs `<string_view>` among the includes.

The arithmetic has to stay exact, since states are recognised by these keys. For a snapshot of 19 bytes, the present code starts from the constant xored with 19, reads words at offsets 0 and 8, stops because 16 + 8 exceeds 19, and then takes the last three bytes one at a time. With the view, the size goes from 19 to 11 to 3, the same two words are read, and the same three characters remain. The starting value is computed before the view is shortened, so it still uses the full length. For an empty snapshot neither loop runs in either form. The cast to `unsigned char` has to stay, because a negative `char` would otherwise be sign-extended and change the result.

A test worth having would pin the keys of a few texts against fixed values on one platform: an empty one, one of exactly 8 bytes, one of 19 bytes, and one whose tail holds a byte above 127. For `recycle()`, it should check that the caller's pointer is empty after both an accepted and a refused room. It should also check that a room shared with another owner is still intact and can be restored afterwards.

@@ -3,8 +3,37 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace winnable {
+
+namespace {
+
+// The room to save into next: a recycled one while there is any, else a new one.
+std::shared_ptr<RoomSlot::Saved> takeSpare(std::vector<std::shared_ptr<RoomSlot::Saved>>& spare) {
+  if (spare.empty()) return std::make_shared<RoomSlot::Saved>();
+  std::shared_ptr<RoomSlot::Saved> saved = std::move(spare.back());
+  spare.pop_back();
+  return saved;
+}
+
+// A hash of another kind than the library's: a word at a time, multiplied and mixed.
+std::uint64_t wordHash(std::string_view text) {
+  std::uint64_t h = 0x243f6a8885a308d3ULL ^ text.size();
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data(), 8);
+    h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 29;
+  }
+  for (const char c : text) {
+    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  }
+  h ^= h >> 32;
+  return h * 0xd6e8feb86659fd93ULL;
+}
+
+}  // namespace
 
 void RoomSlot::build() {
   arena_.clear();
@@ -21,24 +50,19 @@
     savesSinceReference_ = 0;
     return reference_;
   }
-  std::shared_ptr<Saved> saved;
-  if (spare_.empty()) {
-    saved = std::make_shared<Saved>();
-  } else {
-    saved = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  std::shared_ptr<Saved> saved = takeSpare(spare_);
   arena_.saveInto(*saved, reference_);
   return saved;
 }
 
 void RoomSlot::recycle(std::shared_ptr<const Saved>&& saved) {
   constexpr std::size_t kSpares = 64;
-  if (saved == nullptr || !saves(*saved) || saved.use_count() != 1 || spare_.size() >= kSpares) {
-    saved.reset();
-    return;
+  // Taken from the caller either way: what is not kept for reuse is let go here.
+  std::shared_ptr<const Saved> taken = std::move(saved);
+  const bool reusable = taken != nullptr && saves(*taken) && taken.use_count() == 1;
+  if (reusable && spare_.size() < kSpares) {
+    spare_.push_back(std::const_pointer_cast<Saved>(std::move(taken)));
   }
-  spare_.push_back(std::const_pointer_cast<Saved>(std::move(saved)));
 }
 
 void RoomSlot::restore(const Saved& saved) {
@@ -53,20 +77,7 @@
 }
 
 SnapshotKey keyOf(const std::string& snapshot) {
-  // A second hash of another kind beside the library's: a word at a time, multiplied and mixed.
-  std::uint64_t h = 0x243f6a8885a308d3ULL ^ snapshot.size();
-  std::size_t at = 0;
-  for (; at + 8 <= snapshot.size(); at += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, snapshot.data() + at, 8);
-    h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
-    h ^= h >> 29;
-  }
-  for (; at < snapshot.size(); ++at) {
-    h = (h ^ static_cast<unsigned char>(snapshot[at])) * 0x100000001b3ULL;
-  }
-  h ^= h >> 32;
-  return {std::hash<std::string>{}(snapshot), h * 0xd6e8feb86659fd93ULL};
+  return {std::hash<std::string>{}(snapshot), wordHash(snapshot)};
 }
 
 SnapshotKey RoomSlot::snapshotKey() {
